The comment above the signature table says how many bytes each format needs, but several of those minimums are never checked from below. Nothing shows that two JPEG bytes, three WMF bytes or a cut PK mark are rejected, and the row called "RIFF WAVE cut to 11" actually passes 12 bytes. The table should pin the minimum length of every format whose length or mark that comment gives: any shorter prefix of a recognised sample finds nothing, and any longer one finds the same kind and extension. The misleading row name should be corrected. Otherwise a loosened length check could slip through.

The comment above the table makes precise promises: PNG needs 8 bytes, JPEG 3, GIF 6, BMP 2, WMF 4, an ftyp mark 12 and EMF 44. The rows keep only some of them. PNG has a 7-byte row, BMP has "B alone", GIF has "GIF89 cut short", EMF has a 43-byte row and MP4 has an 11-byte one. JPEG and WMF have only a row at exactly the minimum. If `sniff_file_signature` started to accept FF D8 alone, or the first three bytes of the WMF mark, no row would fail.

The RIFF row is worse, because it looks like cover and is not. "RIFF WAVE cut to 11" starts from `ByteVec(12)` and writes "WAV" at offset 8, so the input has 12 bytes and the byte at index 11 is zero. It checks a wrong mark, which is useful, but it says nothing about an 11-byte input. I keep the bytes and the expectation as they are and rename the row to what it holds. The true 11-byte input then has to come from somewhere else.

The cause is that a minimum can only be pinned here by writing a second row by hand, with its own cut input. That is easy to forget, and the RIFF row shows it is easy to get wrong. I could add four or five more rows in that manner, but the next format added would have the same hole. I prefer to let a recognised row state its minimum as a number and have the loop derive the shortened inputs from the row's own bytes.

So `Case` gets a last member, `shortest`, with a default of 0. The default matters because the rows that expect no signature have no minimum, and they can stay exactly as they are written. For a row with a non-zero value, the loop walks every length from 0 to the full size of the sample. It expects a signature precisely when the length is at least `shortest`, and then it compares kind and extension with the same row. The existing comparison of the whole input stays in front of this walk.

I considered testing only `shortest - 1` and `shortest`. That would catch the usual off-by-one, but it would miss a shorter prefix that another rule picks up by mistake, or a longer one where a different rule takes over. The "BM with ftyp at 4" row is the interesting one. Its minimum is 2, and from there to 12 bytes the answer must remain BMP, including at length 12, where the ftyp rule would also be satisfied. The full walk states that, and the largest sample among the rows with a minimum is the 44-byte EMF, so the cost is negligible.

Take the WMF row, D7 CD C6 9A. Today it produces one call with 4 bytes, which expects WMF and wmf. With `shortest` set to 4, the loop also passes 0, 1, 2 and 3 bytes and expects no signature for each, then passes 4 bytes and expects WMF again. For the WAV row, today's only call has all 12 bytes. With `shortest` at 12, the lengths 0 to 11 must find nothing, so the 11-byte case that the misnamed row claimed is now really exercised. WEBP has a 16-byte sample, so there the walk also covers lengths 12 to 16 as matches.

Most of the numbers come straight from the comment. The others follow from the marks it names: `%PDF-` is 5 bytes, `PK\x03\x04` is 4, and RIFF with a four-letter form type at offset 8 ends at byte 12. The comment gives no minimum for the OLE compound document, and its row only shows a 512-byte input being recognised. I do not want to invent a contract from that, so the row keeps the default of 0 and is checked only as a whole. If the function turns out to require all eight bytes of that mark, a number can be added to the row later.

For the cut inputs, `blob(c.bytes, size)` is enough. The length never goes beyond `c.bytes.size()`, so the result is always the first `size` bytes of the sample and never a padded one. The header describes `sniff_file_signature` as working from the first bytes only, so a prefix is the natural input to vary. At length 0 the function receives an empty view, which the "empty" row already expects to yield nothing.

A failure has to say which length broke, since the row name alone is no longer enough. I add a second `SCOPED_TRACE` inside the walk that reports the number of bytes; `std::to_string` comes from `<string>`. The presence check is an `ASSERT_EQ`, as in the existing comparison, so the fields are read only when there is a signature. It also guards against a minimum that is set too high: the last length is the full sample, and a `shortest` above it would expect nothing there and fail.

The comment above the table needs a sentence about this rule, because someone adding a row has to know what the number at the end means. No existing expectation changes, and only the test is affected. The one thing a reader of test output may notice is the new name of the RIFF row.

@@ -34,6 +34,8 @@
 // an ftyp mark at offset 4 needs 12, and EMF needs 44, a record type of 1 at offset 0 with " EMF"
 // at 40. Only GIF87a and GIF89a, a %PDF- prefix, the PK\x03\x04 mark and RIFF with WAVE or WEBP
 // match, and BM at offset 0 wins over ftyp at offset 4.
+// A case that states its shortest match is also cut to every length from 0 to its own size: with
+// fewer bytes than that nothing is found, with as many or more the same kind and extension are.
 TEST(SniffFileSignature, Table) {
   const ByteVec png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   const ByteVec emf = with_at(blob({0x01, 0x00, 0x00, 0x00}, 44), 40, " EMF");
@@ -43,36 +45,37 @@
     ByteVec bytes;
     std::string kind;  // empty: no signature
     std::string extension;
+    std::size_t shortest = 0;  // fewest leading bytes that still match; 0: lengths not walked
   };
   const Case cases[] = {
       {"empty", {}, "", ""},
-      {"PNG", blob(png, 20), "PNG", "png"},
-      {"PNG signature alone", png, "PNG", "png"},
+      {"PNG", blob(png, 20), "PNG", "png", 8},
+      {"PNG signature alone", png, "PNG", "png", 8},
       {"7 bytes of the PNG signature", ByteVec(png.begin(), png.begin() + 7), "", ""},
-      {"JPEG of 3 bytes", {0xFF, 0xD8, 0xFF}, "JPEG", "jpg"},
+      {"JPEG of 3 bytes", {0xFF, 0xD8, 0xFF}, "JPEG", "jpg", 3},
       {"FF D8 FE", {0xFF, 0xD8, 0xFE, 0x00}, "", ""},
-      {"GIF87a", with_at(ByteVec(6), 0, "GIF87a"), "GIF", "gif"},
-      {"GIF89a", with_at(ByteVec(10), 0, "GIF89a"), "GIF", "gif"},
+      {"GIF87a", with_at(ByteVec(6), 0, "GIF87a"), "GIF", "gif", 6},
+      {"GIF89a", with_at(ByteVec(10), 0, "GIF89a"), "GIF", "gif", 6},
       {"GIF88a", with_at(ByteVec(10), 0, "GIF88a"), "", ""},
       {"GIF89 cut short", with_at(ByteVec(5), 0, "GIF89"), "", ""},
-      {"BM of 2 bytes", {0x42, 0x4D}, "BMP", "bmp"},
+      {"BM of 2 bytes", {0x42, 0x4D}, "BMP", "bmp", 2},
       {"B alone", {0x42}, "", ""},
-      {"BM with ftyp at 4", with_at(with_at(ByteVec(12), 0, "BM"), 4, "ftyp"), "BMP", "bmp"},
-      {"PDF", with_at(ByteVec(9), 0, "%PDF-1.7"), "PDF", "pdf"},
+      {"BM with ftyp at 4", with_at(with_at(ByteVec(12), 0, "BM"), 4, "ftyp"), "BMP", "bmp", 2},
+      {"PDF", with_at(ByteVec(9), 0, "%PDF-1.7"), "PDF", "pdf", 5},
       {"%PDF without dash", with_at(ByteVec(9), 0, "%PDF1"), "", ""},
-      {"WMF", {0xD7, 0xCD, 0xC6, 0x9A}, "WMF", "wmf"},
-      {"EMF of 44 bytes", emf, "EMF", "emf"},
+      {"WMF", {0xD7, 0xCD, 0xC6, 0x9A}, "WMF", "wmf", 4},
+      {"EMF of 44 bytes", emf, "EMF", "emf", 44},
       {"EMF-like of 43 bytes", ByteVec(emf.begin(), emf.begin() + 43), "", ""},
       {"EMF record without the mark", blob({0x01, 0x00, 0x00, 0x00}, 60), "", ""},
-      {"ZIP/Office", with_at(ByteVec(4), 0, "PK\x03\x04"), "ZIP/Office", "zip"},
+      {"ZIP/Office", with_at(ByteVec(4), 0, "PK\x03\x04"), "ZIP/Office", "zip", 4},
       {"PK empty archive", with_at(ByteVec(22), 0, "PK\x05\x06"), "", ""},
       {"OLE compound document", blob(ole, 512), "OLE-document", "bin"},
-      {"MP4 of 12 bytes", with_at(ByteVec(12), 4, "ftyp"), "MP4/ISO-media", "mp4"},
+      {"MP4 of 12 bytes", with_at(ByteVec(12), 4, "ftyp"), "MP4/ISO-media", "mp4", 12},
       {"MP4 of 11 bytes", with_at(ByteVec(11), 4, "ftyp"), "", ""},
-      {"WAV", with_at(with_at(ByteVec(12), 0, "RIFF"), 8, "WAVE"), "WAV", "wav"},
-      {"WEBP", with_at(with_at(ByteVec(16), 0, "RIFF"), 8, "WEBP"), "WEBP", "webp"},
+      {"WAV", with_at(with_at(ByteVec(12), 0, "RIFF"), 8, "WAVE"), "WAV", "wav", 12},
+      {"WEBP", with_at(with_at(ByteVec(16), 0, "RIFF"), 8, "WEBP"), "WEBP", "webp", 12},
       {"AVI", with_at(with_at(ByteVec(16), 0, "RIFF"), 8, "AVI "), "", ""},
-      {"RIFF WAVE cut to 11", with_at(with_at(ByteVec(12), 0, "RIFF"), 8, "WAV"), "", ""},
+      {"RIFF, WAV and a zero byte", with_at(with_at(ByteVec(12), 0, "RIFF"), 8, "WAV"), "", ""},
       {"text", with_at(ByteVec(30), 0, "plain text that is not a file"), "", ""},
   };
   for (const Case& c : cases) {
@@ -84,6 +87,17 @@
       EXPECT_EQ(found->kind, c.kind);
       EXPECT_EQ(found->extension, c.extension);
     }
+    if (c.shortest == 0) continue;
+    // The last length is the whole input, so a `shortest` beyond it fails here too.
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      const auto in_prefix = sniff_file_signature(blob(c.bytes, size));
+      ASSERT_EQ(in_prefix.has_value(), size >= c.shortest);
+      if (in_prefix) {
+        EXPECT_EQ(in_prefix->kind, c.kind);
+        EXPECT_EQ(in_prefix->extension, c.extension);
+      }
+    }
   }
 }
 
